The clean-close allocator fuzz target notices a block handed out over another held block, but not an allocator that writes a link or footer into a block somebody still holds. It fills each new block and never looks at the bytes again. It also stops at the close, so nothing checks what a reported damage leaves in the file. Held blocks should be checked for changed contents, a block the target allocated should be freeable unless the heap is past repair, and after reported damage the closed file should be checked too. Existing corpus inputs must keep their meaning.

The target keeps a list of held blocks because ASan does not see block boundaries inside the mapping. Today that list stores only a start and an end for each block, and its one use as an oracle is the overlap test after an allocation. The line after that test writes 0xa5 over the block "as a caller fills its block", and no later line reads those bytes back. So the target catches an allocator that hands memory out twice, and misses one that scribbles on memory it has already handed out.

That second fault is a likely one for this allocator. Its free lists live inside the file, so taking a block off a list presumably writes to the neighbours' links. If an edited link leads it to a block that is in use, the write lands in somebody's payload. No new block has to overlap anything for that to happen, so the run ends quietly unless the heap also becomes unsound in a way a later check meets.

The second gap is the end of the run. After a reported damage the target probes whether the handle is refused, verifies the heap if it is not, and then calls `dbm_close` and returns. The header's contract says more than that: a heap that no repair makes sound must not be marked clean at its close. For a target whose subject is the trust placed in that mark, this is a promise worth testing. A repaired heap should also still be there when the file is opened again.

I start with what a held block has to remember. A pair is no longer enough, so I use a small `Held` struct with the start, the end, whether this input filled the block, and the fill byte. Blocks from the base file were never filled by this run, but their expected bytes are already at hand: `img` is the image after the input's edits, and it is what the run starts from. Comparing a base block with `img` at the same offset allows for edits inside payloads and needs no snapshot per block.

For blocks allocated here I considered keeping a copy of the contents, and decided against it. A single byte per block describes the whole payload, and two cheap tests check it: the first byte equals the fill, and `memcmp` of the block with itself shifted by one byte finds no difference. I also give each block its own value, 0x80 plus the op index. As `kMaxOps` is 96, the values run from 0x80 to 0xdf, so they are distinct within one input and never zero. With one constant for every block, a copy of one block's contents into another would go unseen.

Take an input with no edits whose first two ops allocate, and suppose the first block has 82 bytes. At present both blocks are filled with 0xa5. If the second allocation wrongly stores a four-byte link at the start of the first block, the two ranges still do not overlap, nothing reads the bytes, and the input passes. With the new lines the first block is filled with 0x80 and the second with 0x81. The check at the end of the ops finds either a first byte that is not 0x80 or a difference within the 82 bytes, and aborts.

I check contents in two places during the run: just before a block is freed, since after that its bytes belong to the allocator, and over all the blocks still held once the ops are done. Checking every block after every op would point at the guilty op more precisely. It would also cost a pass over all held memory up to 96 times per input, and a fuzz target lives by its speed. A saved crashing input can be narrowed down afterwards.

Frees also deserve a sharper expectation. The result of `dbm_free` is ignored today, because the input may have broken the block's header. That excuse holds for base blocks only. The edits are all made before the file is opened, so a block allocated during the run carries a header the allocator wrote itself. The contract says a free that meets damage repairs it and goes on, or fails with `EILSEQ` when it cannot. For a block allocated here I therefore accept success or `EILSEQ`, and treat any other failure as a bug.

Forged headers stay the exception they are now. When the input plants a well-formed header, local checks cannot tell it from a real one, so an overlap is not the allocator's fault. Changed bytes or a refused free are no more its fault in that case, because both can follow from the same confusion. All the checks on held blocks therefore share the `forged` condition the overlap test already has. Verifying a repaired heap keeps applying to forged inputs too, as it does today.

For the end of the run I sync and close inside the branch for reported damage. The sync matters: an unsynced close is not marked clean anyway, so without it the test on a refused handle would pass for the wrong reason. On a refused handle I tolerate a failing sync, since the contract does not spell out what it returns there. On a repaired handle it must succeed. I then read the mark word directly from the file, and for a refused heap it must not be `kCleanMark`, which is 0x4e4c4356.

As a second example, take an input that breaks a header so that every later call fails with `EILSEQ`. The present lines confirm that one more free returns -1, close the handle and return 0, even if the close had written 0x4e4c4356 and so invited the next writer to skip the walk. With the new lines that same file makes the target abort.

If the heap was repaired, it has just verified, so a new writable open has no reason to refuse it. I require the open to succeed and the heap to verify again. For inputs that forge nothing, each held block must also be in use with room for its bytes, and hold the same contents. I use offsets throughout, because the second open may map the file at another address. I do not insist that this open finds the file marked clean: whether it trusts the mark or walks the heap, the heap has to be sound.

I limit this second stage to inputs with a reported damage. Reopening after every input would add a sync and an open to the common case, which the target can ill afford. It would also put heaps whose damage was never met through a full verify, and that walk is a different subject from the allocator's own checks. The input format does not change, so the bytes of a corpus entry still select the same edits and ops.

The things to confirm when running it are simple. An empty input and one with ops but no edits must pass, which shows that the base blocks compare equal to `img` across ordinary allocation and freeing. An input that damages a link in a way that gets repaired should reach the second open, and one that breaks a block header should reach the test of the mark. A temporary stray write into a held block should make the target abort, which proves the new check is live. `<utility>` is no longer needed once the pairs are gone, and the description at the top has to state the wider oracle.

@@ -4,11 +4,15 @@
 // by the engine and closed cleanly (its mark and check word valid); the input
 // changes words past its header page only (the check word stays valid), then
 // allocates and frees. Oracle: no crash nor sanitizer report; no block handed
-// out overlaps another held block (ASan cannot see that inside the mapping,
-// so the target keeps the list); after damage reported and repaired, the heap
-// verifies. A well-formed block header written by the input where the base
-// has none (a forged header) is beyond what the allocator's local checks can
-// see, and only a walk finds it: for such inputs the overlap check is off.
+// out overlaps another held block, and no held block changes but by its holder
+// (ASan cannot see either inside the mapping, so the target keeps the list and
+// what each block holds); a block allocated here can be freed unless the heap
+// is past repair; after damage reported and repaired, the heap verifies, and
+// after a sync and a close the file opens again, sound and with the held
+// blocks in place; after damage past repair the close leaves no clean mark. A
+// well-formed block header written by the input where the base has none (a
+// forged header) is beyond what the allocator's local checks can see, and only
+// a walk finds it: for such inputs the checks of the held blocks are off.
 //
 // Input: byte 0: number of edits (mod 8); then 7 bytes per edit: kind, a, b,
 // v0..v3. Kind 0: word b of base block a gets v; 1: that word gets the offset
@@ -24,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dbm.h"
@@ -41,11 +44,20 @@
 constexpr uint32_t kCleanMark = 0x4e4c4356;
 constexpr size_t kMaxOps = 96;
 
+// A block in use, and what its payload must hold until it is freed: the byte
+// an input filled it with, or for a block of the base file what the file the
+// input edited has there.
+struct Held {
+  uint32_t start, end; // the payload: [start, end)
+  bool filled;         // allocated by the input and filled with fill
+  uint8_t fill;
+};
+
 struct Base {
   std::string path;
-  std::vector<uint8_t> image;                      // the file as the engine closed it
-  std::vector<uint32_t> blocks;                    // offsets of its block headers
-  std::vector<std::pair<uint32_t, uint32_t>> live; // [start, end) of payloads in use
+  std::vector<uint8_t> image;   // the file as the engine closed it
+  std::vector<uint32_t> blocks; // offsets of its block headers
+  std::vector<Held> live;       // its blocks in use
   uint32_t heap_start = 0, end = 0, salt = 0;
 
   uint32_t word(const std::vector<uint8_t> &img, uint32_t at) const {
@@ -107,7 +119,7 @@
     b.blocks.push_back(o);
     uint32_t w = b.word(b.image, o);
     if (w & 1)
-      b.live.emplace_back(o + 8, o + (w & ~7u));
+      b.live.push_back({o + 8, o + (w & ~7u), false, 0});
   }
   return b;
 }
@@ -158,6 +170,57 @@
   return false;
 }
 
+// Whether h still holds what its holder left there. img is the file as the
+// input edited it, before the engine opened it.
+bool intact(const Held &h, const uint8_t *mem, const std::vector<uint8_t> &img) {
+  const uint8_t *q = mem + h.start;
+  size_t n = h.end - h.start;
+  if (!h.filled)
+    return memcmp(q, img.data() + h.start, n) == 0;
+  return q[0] == h.fill && memcmp(q, q + 1, n - 1) == 0; // every byte is fill
+}
+
+// The allocator may write its links and footers into free blocks only.
+void check_held(const std::vector<Held> &held, const uint8_t *mem,
+                const std::vector<uint8_t> &img) {
+  for (const Held &h : held)
+    if (!intact(h, mem, img))
+      abort(); // written to while held
+}
+
+// After the close of a handle whose heap no repair made sound: the mark would
+// make the next writable open trust that heap.
+void check_unmarked(const Base &b) {
+  int fd = open(b.path.c_str(), O_RDONLY);
+  uint32_t mark;
+  if (fd < 0 || pread(fd, &mark, 4, kCleanMarkAt) != 4)
+    abort();
+  close(fd);
+  if (mark == kCleanMark)
+    abort();
+}
+
+// After the close of a handle whose heap was repaired and verified: a new
+// writable open, whether it trusts the mark or walks the heap, must take the
+// file and find the heap sound and the held blocks as they were.
+void check_reopened(const Base &b, const std::vector<uint8_t> &img, const std::vector<Held> &held,
+                    bool forged) {
+  int flags = kWrite;
+  dbm_t db = dbm_open(b.path.c_str(), nullptr, kUserHeader, 0, &flags);
+  if (db == nullptr || dbm_mal_verify(db, 0) != 0)
+    abort();
+  // The file may map elsewhere now: the held blocks are known by offset.
+  const auto *mem = static_cast<const uint8_t *>(db);
+  if (!forged) {
+    for (const Held &h : held)
+      if (dbm_block_live(db, mem + h.start, h.end - h.start) != 1)
+        abort(); // lost by the close or the open
+    check_held(held, mem, img);
+  }
+  if (dbm_close(db) != 0)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -176,14 +239,22 @@
   if (db == nullptr)
     abort(); // the header page is the base's: the open trusts the mark
   auto *mem = static_cast<uint8_t *>(db);
-  std::vector<std::pair<uint32_t, uint32_t>> held = b.live;
+  std::vector<Held> held = b.live;
   for (size_t ops = 0; p < end && ops < kMaxOps; p++, ops++) {
     if (*p & 0x80) {
       if (held.empty())
         continue;
       size_t i = (*p & 0x7f) % held.size();
-      dbm_free(db, mem + held[i].first); // may be refused: a header the input broke
+      const Held h = held[i];
       held.erase(held.begin() + static_cast<long>(i));
+      if (!forged && !intact(h, mem, img))
+        abort(); // written to while held
+      // A base block may be refused: a header the input broke. One allocated
+      // here has a header the allocator wrote after the edits: only a heap
+      // past repair refuses it.
+      errno = 0;
+      if (dbm_free(db, mem + h.start) != 0 && h.filled && !forged && errno != EILSEQ)
+        abort();
       continue;
     }
     size_t n = 8 + 37u * *p + ((*p & 0x40) ? *p * 1024u : 0);
@@ -195,12 +266,17 @@
     if (s < b.heap_start || e > used)
       abort(); // a block outside the heap
     if (!forged)
-      for (auto [hs, he] : held)
-        if (s < he && hs < e)
-          abort();      // handed out twice
-    memset(q, 0xa5, n); // as a caller fills its block
-    held.emplace_back(s, e);
-  }
+      for (const Held &h : held)
+        if (s < h.end && h.start < e)
+          abort(); // handed out twice
+    // As a caller fills its block; a byte of its own for each block of the
+    // input, so that one block's bytes found in another show too.
+    auto fill = static_cast<uint8_t>(0x80 + ops);
+    memset(q, fill, n);
+    held.push_back({s, e, true, fill});
+  }
+  if (!forged)
+    check_held(held, mem, img);
   if (g_reports > 0) {
     // Repaired (the handle goes on) or refused (every call fails, EILSEQ).
     errno = 0;
@@ -208,8 +284,19 @@
     bool refused = q == nullptr && errno == EILSEQ;
     if (!refused && dbm_mal_verify(db, 0) != 0)
       abort(); // reported and repaired, yet unsound
-    if (refused && dbm_free(db, mem + b.live[0].first) != -1)
+    if (refused && dbm_free(db, mem + b.live[0].start) != -1)
       abort();
+    // Synced, as a clean close requires: without it no close sets the mark.
+    // A refused handle may fail the sync too.
+    if (dbm_sync(db) != 0 && !refused)
+      abort();
+    if (dbm_close(db) != 0)
+      abort();
+    if (refused)
+      check_unmarked(b);
+    else
+      check_reopened(b, img, held, forged);
+    return 0;
   }
   dbm_close(db);
   return 0;
